The load benchmark measures only a driver's first load of its variable file. A running driver also loads its file again when the file changes, and then the values of variables kept by name move into the new table. Nothing here shows what that costs.

Please measure such a reload at the same three table sizes. The changed file should have lost some variables and gained others, so that kept variables land on different rows. The result should also say how many values survived, so that a fast figure cannot hide a reload that kept nothing.

The header comment describes one subject, a driver's first load at 10^4, 10^5 and 10^6 variables, and `BM_FirstLoad` is registered with exactly those three sizes. That is the start-up case. According to drv.h, `drv_load_vars` also reloads: the values of variables kept by name move into the new table, and the poll pass triggers this when the file's size, modification time or inode changes. A reload happens while the driver is serving, so its duration matters at least as much as that of the first load.

The obstacle is in `write_file`. It takes only a count, numbers the variables from 0, and puts only the process id into the path. Two calls with the same count therefore produce the same text at the same path. Loading that file twice would be a reload in name only, because each variable would find its old self on the same row. If the loader has, or later gains, a shortcut for unchanged positions, such a benchmark would measure the shortcut and not the lookup by name.

I therefore give `write_file` a second parameter, `first`, the number of the first variable, with a default of 0. With the default, the rows are what they are today: the loop still starts at 0, and the comma test `i > first` is false only for the first row. The path must also carry `first`, because both files have to exist at once. The temporary file of the first-load benchmark gets a slightly longer name as a result, which should matter to nobody, since the path is passed on through `drv_param_vars_file` and the file is unlinked at the end.

With a count of 10000, `write_file` today always yields `dev0.reg0` to `dev99.reg9999`. The reload benchmark writes that file and a second one with `first` equal to 1000, which runs from `dev10.reg1000` to `dev109.reg10999`. Row 0 of the second file is the variable that was on row 1000 of the first. The two files share 9000 names, each of them 1000 rows apart, while 1000 names disappear and 1000 are new.

The timed loop alternates between the two files and calls `drv_load_vars` on a table that is already loaded. I considered restoring the starting table between iterations with the timer paused, but alternating makes that unnecessary. The shared names are the same in both directions, so once the values are set on the first table, every reload has the same 9000 values to move in the example. The timed span also covers the unload of the previous table, because a real reload pays for that as well. I am relying on the header's statement that `drv_load_vars` reloads by itself, so the loop does not call `unload_vars`.

The surviving values need a check that does not depend on which file was loaded last, since that varies with the number of iterations. The `addr` column solves this: it holds the variable's own number, and `upload_var` stores it in `drv_vars_data` on every load. I set each variable to its number plus one and afterwards count the rows where that still holds. The variable numbered 1000 has the value 1001 on row 1000 of the first file and must have it on row 0 of the second. The added one keeps variable 0 from matching a new row whose value is presumably still 0.

I report this count as the counter `kept_vars` and do not abort on a mismatch, because a counter stands beside the timing and can be compared between runs. The expected figures are 9000, 90000 and 900000 for the three sizes. A load that fails at the start leaves `drv_vars_count` at 0 if no table existed before, so both loops over the table simply do nothing and the counter reads 0.

The few lines that set up and clear the loader's settings are repeated in the new benchmark. Sharing them would mean reworking `BM_FirstLoad`, whose memory measurement depends on what runs before it, and I prefer to leave its body alone. The new benchmark ends as the existing one does, with the table freed and the hook and path reset, and it unlinks both files. The header comment gains a description of the reload so that it covers the whole file again.

@@ -1,6 +1,8 @@
 // A driver's first load of its variable file at 10^4, 10^5 and 10^6 variables: the time of
 // read, parse and table build, and how much the process's resident memory grows for the
 // loaded table (file text, parse, records, name index).
+// Then the reload of a changed file over a loaded table at the same sizes: the time of the
+// same work, the unload of the old table and the move of the values kept by name.
 #include "drv/drv.h"
 
 #include <benchmark/benchmark.h>
@@ -25,14 +27,16 @@
     static_cast<int64_t *>(drv_vars_data)[i] = drv_get_param_int(row, "addr", -1);
 }
 
-// Rows as the builder writes them: a name, its digits and one driver column.
-std::string write_file(int64_t count) {
-    std::string path = "/tmp/drv_load_bench_" + std::to_string(getpid()) + ".json";
+// Rows as the builder writes them: a name, its digits and one driver column. The variables
+// are numbered from `first` on, in the name and in "addr"; each `first` has its own file.
+std::string write_file(int64_t count, int64_t first = 0) {
+    std::string path =
+        "/tmp/drv_load_bench_" + std::to_string(getpid()) + "_" + std::to_string(first) + ".json";
     FILE *f = fopen(path.c_str(), "wb");
     fprintf(f, "{\"signature\":\"%s\",\"keys\":{\"vars\":[\"name\",\"round\",\"addr\"]},\"rows\":{\"vars\":[",
             std::string(64, 'A').c_str());
-    for (int64_t i = 0; i < count; i++)
-        fprintf(f, "%s[\"dev%ld.reg%ld\",2,%ld]", i ? "," : "", long(i / 100), long(i), long(i));
+    for (int64_t i = first; i < first + count; i++)
+        fprintf(f, "%s[\"dev%ld.reg%ld\",2,%ld]", i > first ? "," : "", long(i / 100), long(i), long(i));
     fputs("]}}", f);
     fclose(f);
     return path;
@@ -68,4 +72,39 @@
 }
 BENCHMARK(BM_FirstLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The second file lacks the first tenth of the variables and has as many new ones at its end,
+// so nine values in ten move by name, each to another row. Swapping the two files at every
+// reload keeps that share.
+void BM_Reload(benchmark::State &state) {
+    const int64_t count = state.range(0);
+    const std::string paths[2] = {write_file(count), write_file(count, count / 10)};
+    drv_param_vars_file = paths[0].c_str();
+    drv_param_var_data_size = sizeof(int64_t);
+    drv_on_upload_var = upload_var;
+    drv_load_vars();
+    // A variable's value is its number ("addr") plus one, so a new row's 0 matches none.
+    for (uint32_t i = 0; i < drv_vars_count; i++)
+        drv_change_value(int(i), 0, double(static_cast<int64_t *>(drv_vars_data)[i] + 1));
+
+    int next = 1;
+    for (auto _ : state) {
+        drv_param_vars_file = paths[next].c_str();
+        next ^= 1;
+        drv_load_vars();
+    }
+
+    int64_t kept = 0;
+    for (uint32_t i = 0; i < drv_vars_count; i++)
+        kept += drv_vars[i].value == double(static_cast<int64_t *>(drv_vars_data)[i] + 1);
+    state.counters["kept_vars"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * count);
+
+    unload_vars();
+    drv_free_vars();
+    drv_on_upload_var = nullptr;
+    drv_param_vars_file = nullptr;
+    for (const std::string &path : paths) unlink(path.c_str());
+}
+BENCHMARK(BM_Reload)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
